When two tweens move the same property of one object, the older and longer one pulls the object back after the newer one finishes. A tween that begins moving a property should take that property over, so the object stays where the newer tween leaves it.

Both places where a tween begins, `to()` without a delay and `step()` once the delay is over, only call `readProps` to record the object's current values. Neither looks at other tweens on the same object, so two tweens can hold the same property and both write it every frame. While both run, the one processed later hides the other. When the shorter one finishes, the longer one still has its start value and its target, and the object jumps back onto the old curve.

Take an object at x = 0 with a linear tween to 100 over 1000 ms, and a second one started at the same moment to 20 over 300 ms. Today x reaches 20 at 300 ms, then jumps to about 33.3 one frame later and travels on to 100. With the takeover, the second tween clears `from.x` in the first, so x stays at 20. The delayed case is similar: if the second tween goes to 50 with a delay of 100 and a time of 200, it begins at x = 10 and today loses its 50 on the frame after 300 ms.

I could call `cancelTweensOf` at the start of a tween, but that is too blunt: a fade running beside a slide would stop too, and a cancelled tween does not call `onComplete`. Clearing single start values lets the older tween keep its other properties and its life token. A tween still waiting for its delay has an empty `from`, so it loses nothing and takes its properties over when its own turn comes. No entry is erased, so this is safe in the middle of `step()`.

The takeover has to run before `readProps` in `step()`; otherwise a delayed tween, which is already in `tweens_`, would clear its own start values. A test should pin down the jump with and without a delay, an alpha tween that survives an x takeover, and the older tween's `onComplete` still being called. Cancelling the newer tween does not give the property back, which fits the rule that a cancelled tween leaves the object where it stopped.

@@ -48,6 +48,22 @@
     if (which.rotation) out.rotation = o.rotation;
 }
 
+// Called just before a tween begins: the object's other tweens lose their start values for the
+// properties in `taken`, and applyProps() then leaves those alone. The other tweens keep running
+// with what they have left; one still in its delay has no start values yet and loses nothing.
+void takeOver(const std::vector<std::unique_ptr<Tween>>& tweens, const DisplayObject& o,
+              const TweenProps& taken) {
+    for (auto& t : tweens) {
+        if (t->target.get() != &o) continue;
+        if (taken.x) t->from.x.reset();
+        if (taken.y) t->from.y.reset();
+        if (taken.alpha) t->from.alpha.reset();
+        if (taken.xScale) t->from.xScale.reset();
+        if (taken.yScale) t->from.yScale.reset();
+        if (taken.rotation) t->from.rotation.reset();
+    }
+}
+
 void applyProps(DisplayObject& o, const TweenProps& from, const TweenProps& to, double k) {
     auto mix = [k](const std::optional<double>& a, const std::optional<double>& b, double& dst) {
         // At k >= 1 the target is copied, so the final value carries no rounding. From 10 to 20 at
@@ -103,7 +119,10 @@
     tw->order = nextOrder_++;
     if (tw->opt.delay <= 0) {
         // Without a delay the tween starts from the values the object has now.
-        if (DisplayObject* o = obj.get()) readProps(*o, props, tw->from);
+        if (DisplayObject* o = obj.get()) {
+            takeOver(tweens_, *o, props);
+            readProps(*o, props, tw->from);
+        }
         tw->begun = true;
     }
     TweenHandle h(tw.get());
@@ -183,6 +202,7 @@
         double elapsed = now_ - t->start;
         if (!t->begun) {
             if (elapsed + kEps < t->opt.delay) continue;
+            takeOver(tweens_, *o, t->to);
             readProps(*o, t->to, t->from);
             t->begun = true;
         }
